When a scripted GUI run goes wrong, the failure text often says too little to fix the script. An input that misses is reported as "no control" even when the control was drawn but is of another kind, or had already taken such an input. Near misses get no hint. An unmatched end of a scope does not say what is open, and a control outside any scope is named as "/Play", which does not work as a target. Failures should explain the cause and name usable targets, while each keeps its present opening words.

The scripted GUI exists so that a renamed or vanished control is caught, and it does catch it. What it does not do is help the person who reads the failure. At the end of a pass, each input that is not consumed produces the same sentence, `gui: no control "X" to press in this pass`, and that sentence covers several quite different mistakes.

At least four situations end there. The target may be misspelled or carry a wrong scope. It may name something that is drawn but cannot take the action, such as a label that a script tries to press. The control may have been on screen one pass earlier and be gone now. Or the control is there, is a button, and has already taken a press, because `Claim` hands a control only the first unused input that fits it. In that last case the words "no control" are simply misleading.

All the evidence needed to tell these apart is at hand when `EndPass` runs. `record_` holds what this pass drew, and the swap into `done_` comes after the loop over the inputs, so `Find` still answers from the pass before. I therefore put the diagnosis in that loop. Doing it in `Claim` would be too early, since a later control may still take the input.

For a missed input I first collect the controls of the pass that the target names, using `Matches`, so the diagnosis follows the same rule as the claiming. If one of them is of the kind that takes the action, an earlier input must have taken its turn, because otherwise `Claim` would have given it this one. If only other kinds are named, the text says which kind was drawn and which kind is needed. If nothing in this pass is named but the pass before had a fit, the text says that instead.

Unless the control's turn was taken, the text then goes on to name controls that could take the action. I compare the target with the end of each control's path that has as many parts as the target, so that a short target is not punished for leaving out the scopes. A control whose name equals the last part of the target counts as distance zero, which covers the right name in a wrong scope. Otherwise the edit distance may be at most a third of the length of the target's last part.

Taking the limit from the last part matters. With `Toolbox/Save` the whole target has 12 characters, and a third of that is 4, which is enough to turn `Save` into `Load`. The last part alone allows 1. For names of one or two characters the limit is 0, so window 3 is not offered as a near miss for window 4. When nothing is close, the text lists the names of the right kind instead, or says that the pass drew none.

Take a script that presses `Toolbox/Sav` while the area `Toolbox` holds the buttons `Save` and `Load`. Today the failure reads `gui: no control "Toolbox/Sav" to press in this pass` and stops. With the change it goes on with `; closest button: "Toolbox/Save"`, because `Save` is one character away and `Load` is three. If `Play` in `Main` gets two presses in one pass, the second is reported with `; button "Main/Play" was drawn, but an earlier "press" input took its turn in this pass`.

The names in these texts should be usable as they stand, and the ambiguity failure breaks that today. It builds a name as path, slash, label, so a control drawn outside any scope becomes `/Play`. `Matches` rejects that as a target, since the control has no path and its label is `Play`. One helper now forms the name and leaves out the slash when the path is empty. For controls inside a scope the names come out exactly as before. If the two names are equal, the text also says that no target tells them apart.

The scope failures need the same care. `gui: EndArea without BeginArea` is usually a symptom of a row or an id that was left open inside the area, and the fault lies there. The four mismatch checks now add the innermost open scope with its kind, or say that no scope is open. The window failure says only that scopes were left open, so it now lists them, starting at index `depth`, which is just past the window's own scope. The end of the pass lists all scopes that remain open.

A selection list that refuses an index states only its count. For `Kinds` with three entries and index 3 the text is `gui: "Kinds" has no entry 3 (it has 3)`, which leaves the reader to look up what the entries are. I append the entries after a colon, in quotes. An empty list gets no such tail. The selection still stays as it was, and the input is still used up.

These lists need a bound, because an editor can draw hundreds of buttons or entries. The helper that quotes names writes at most eight and then the number left over. Repeated names are collected once, so buttons that share a path do not crowd out the others. Spaces are left out of the candidates for a mouse down, since they have no text anyone would aim at.

The helpers sit in the unnamed namespace next to `ActionName`, not in the class, so the class interface stays untouched. `Action`, the scope type and its kind are private to the class, so the helpers take the numbers, as `ActionName` does, or are templates that never spell the private type. The tables that follow those enums have to keep their order, and the comments say so.

I considered a separate log line for the hints, which would leave the failure strings alone. But a test gets its failures from `TakeFailures`, and an explanation that is missing there is missing where it is needed most. Appending keeps one failure per mistake and keeps the old sentence at the front, so a check that searches for the old words still finds them. A check that compares a whole failure text would notice the longer one, and that still has to be looked for in the tests.

The extra work happens only when something has failed, so a clean pass costs what it costs now apart from forming the name of a claiming control. Tests should pin down one case for each cause: a near miss, a right name in a wrong scope, a press on a label, a second press on one button, and a control present only in the pass before. They should also cover `Play` outside any scope in an ambiguity failure, an `EndArea` with a row still open, and a bad index on both a filled and an empty list. In each case the number of failures should be what it is today.

@@ -2,13 +2,19 @@
  * Stands in for a drawn GUI: nothing is painted, and the controls of a pass are recorded while
  * scripted inputs are played to them. Inputs wait in queued_ and pending_ until BeginPass takes
  * them over; each control then goes through Record and uses Claim to take the input aimed at it.
- * EndPass reports inputs that no control took and publishes the record, which Find and TextsIn
- * read. The functions at the end install one such GUI as the current one and remove it again.
+ * EndPass reports inputs that no control took, with the likely reason and the names that would
+ * have worked, and publishes the record, which Find and TextsIn read. The functions at the end
+ * install one such GUI as the current one and remove it again.
  */
 #include "platform/gui/scripted_gui.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/text/format.h"
@@ -22,6 +28,157 @@
     static const char* names[] = {"press", "type into", "pick in", "toggle", "mouse down on", "drag window",
                                   "scroll", "move scrollbar"};
     return names[a];
+}
+
+using Kind = ScriptedGui::Kind;
+using Control = ScriptedGui::Control;
+
+// Indexed by Kind, so the order here must follow that enum.
+const char* KindName(Kind k) {
+    static const char* names[] = {"area",   "row",        "scroll view",    "space",     "label", "button",
+                                  "toggle", "text field", "selection list", "scrollbar", "window"};
+    return names[int(k)];
+}
+
+// Indexed by the number of a ScopeKind, so the order here must follow that enum.
+const char* ScopeName(int k) {
+    static const char* names[] = {"area", "row", "scroll view", "id", "window"};
+    return names[k];
+}
+
+// The kind of control that takes an Action, indexed like ActionName. It is empty for a mouse down,
+// which any control takes.
+std::optional<Kind> TakerOf(int a) {
+    static const std::optional<Kind> kinds[] = {Kind::Button, Kind::TextField, Kind::SelectionList, Kind::Toggle,
+                                                std::nullopt, Kind::Window,    Kind::Scroll,        Kind::Scrollbar};
+    return kinds[a];
+}
+
+// The longest target that names a control. Outside any scope it is the bare label, because a
+// leading slash would keep it from matching.
+std::string TargetOf(const Control& c) { return c.path.empty() ? c.label : c.path + "/" + c.label; }
+
+// The names in quotes, separated by commas. A long list is cut, so that a failure stays readable.
+std::string Quoted(std::span<const std::string> names) {
+    constexpr size_t kMost = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i > 0) out += ", ";
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    if (names.size() > kMost) out += Format(" and {0} more", names.size() - kMost);
+    return out;
+}
+
+// The scopes from index `first` on, outermost first. The scope type is private to the GUI, hence
+// the template.
+template <class Scopes>
+std::string OpenScopes(const Scopes& scopes, size_t first) {
+    std::string out;
+    for (size_t i = first; i < scopes.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += Format("{0} \"{1}\"", ScopeName(int(scopes[i].kind)), scopes[i].name);
+    }
+    return out;
+}
+
+// The failure of an end that does not fit the innermost scope. That scope is named because it is
+// usually the one somebody forgot to close.
+template <class Scopes>
+std::string Unmatched(const char* end, const char* begin, const Scopes& scopes) {
+    std::string out = Format("gui: {0} without {1}", end, begin);
+    if (scopes.empty()) return out + "; no scope is open";
+    return out + "; the innermost open scope is " + OpenScopes(scopes, scopes.size() - 1);
+}
+
+// The number of characters to insert, drop or replace to turn a into b. One row of the usual
+// table is enough, with the value up and to the left kept aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The text after the last slash, or all of it when there is none: npos + 1 is 0.
+std::string_view LastPart(std::string_view text) { return text.substr(text.rfind('/') + 1); }
+
+// The end of a full path with as many parts as the target has. For the target Tiles/Pley, the path
+// Main/Tiles/Play gives Tiles/Play, so the scopes a target leaves out do not count against it.
+std::string_view TailLike(std::string_view full, std::string_view target) {
+    size_t start = full.size();
+    for (auto parts = std::count(target.begin(), target.end(), '/') + 1; parts > 0; --parts) {
+        size_t slash = start == 0 ? std::string_view::npos : full.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return full;
+        start = slash;
+    }
+    return full.substr(start + 1);
+}
+
+// How far a target is from naming a control. The right name in a wrong scope counts as 0, however
+// different the scopes are.
+size_t Slip(std::string_view target, const Control& c) {
+    std::string_view name = LastPart(target);
+    size_t best = std::string_view::npos;
+    for (std::string_view last : {std::string_view(c.label), VisibleText(c.label)}) {
+        if (!name.empty() && name == last) return 0;
+        std::string full = c.path.empty() ? std::string(last) : c.path + "/" + std::string(last);
+        best = std::min(best, EditDistance(target, TailLike(full, target)));
+    }
+    return best;
+}
+
+// Why an input of this action was taken by no control, as a tail for its failure. `named` holds
+// the controls of the pass that the target fits, `before` one that it fitted in the pass before,
+// and `drawn` is the whole pass.
+std::string MissNote(int action, std::string_view target, const std::vector<const Control*>& named,
+                     const Control* before, const std::vector<Control>& drawn) {
+    const std::optional<Kind> wanted = TakerOf(action);
+    const std::string taker = wanted ? KindName(*wanted) : "control";
+    // A control of the right kind would have taken the input, had it not taken another one first.
+    for (const Control* c : named)
+        if (!wanted || c->kind == *wanted)
+            return Format("; {0} \"{1}\" was drawn, but an earlier \"{2}\" input took its turn in this pass",
+                          KindName(c->kind), TargetOf(*c), ActionName(action));
+    std::string note;
+    if (!named.empty())
+        note = Format("; {0} \"{1}\" was drawn, but \"{2}\" needs a {3}", KindName(named.front()->kind),
+                      TargetOf(*named.front()), ActionName(action), taker);
+    else if (before)
+        note = Format("; the pass before drew {0} \"{1}\", this one did not", KindName(before->kind),
+                      TargetOf(*before));
+
+    auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::vector<std::string> all, closest;
+    // A third of the name may be wrong. Names of one or two characters allow no slip, or any other
+    // short name would look close.
+    size_t best = LastPart(target).size() / 3;
+    for (const auto& c : drawn) {
+        if (wanted ? c.kind != *wanted : c.kind == Kind::Space) continue;
+        std::string name = TargetOf(c);
+        addOnce(all, name);
+        size_t slip = Slip(target, c);
+        if (slip > best) continue;
+        if (slip < best) closest.clear();
+        best = slip;
+        addOnce(closest, name);
+    }
+    if (!closest.empty()) return note + "; closest " + taker + ": " + Quoted(closest);
+    if (all.empty()) return note + "; the pass drew no " + taker;
+    return note + "; " + taker + " names in this pass: " + Quoted(all);
 }
 
 }  // namespace
@@ -121,14 +278,21 @@
 void ScriptedGui::EndPass() {
     if (!inPass_) return;
     inPass_ = false;
-    if (!scopes_.empty()) Fail(Format("gui: {0} scope(s) left open at the end of the pass, innermost \"{1}\"",
-                                      scopes_.size(), scopes_.back().name));
+    if (!scopes_.empty())
+        Fail(Format("gui: {0} scope(s) left open at the end of the pass, innermost \"{1}\" ({2})", scopes_.size(),
+                    scopes_.back().name, OpenScopes(scopes_, 0)));
     if (!tints_.empty()) Fail("gui: a colour tint was pushed and not popped");
-    // An input still unclaimed found no control in this pass. It is reported and dropped, not kept
-    // for a later pass.
-    for (auto& in : inputs_)
-        if (!in.consumed)
-            Fail(Format("gui: no control \"{0}\" to {1} in this pass", in.target, ActionName(int(in.action))));
+    // An input still unclaimed found no control to take it in this pass. It is reported and
+    // dropped, not kept for a later pass. The record is not published yet, so Find still answers
+    // from the pass before and can tell a control that has just vanished.
+    for (auto& in : inputs_) {
+        if (in.consumed) continue;
+        std::vector<const Control*> named;
+        for (const auto& c : record_)
+            if (Matches(in.target, c)) named.push_back(&c);
+        Fail(Format("gui: no control \"{0}\" to {1} in this pass", in.target, ActionName(int(in.action))) +
+             MissNote(int(in.action), in.target, named, Find(in.target), record_));
+    }
     inputs_.clear();
     // Until this swap, Find and TextsIn still answer from the pass before, so they do not see a
     // half-drawn one.
@@ -229,13 +393,17 @@
         // A control claims an action once, so a used input that fits again was taken by another
         // control. The target is ambiguous; the first control keeps the input.
         if (in.consumed) {
-            Fail(Format("gui: \"{0}\" names more than one control in this pass ({1} and {2}/{3})", in.target,
-                        in.consumedBy, c.path, c.label));
+            std::string name = TargetOf(c);
+            std::string message = Format("gui: \"{0}\" names more than one control in this pass ({1} and {2})",
+                                         in.target, in.consumedBy, name);
+            // A longer target helps only when the paths differ.
+            if (in.consumedBy == name) message += "; the two share one path, so no target tells them apart";
+            Fail(std::move(message));
             continue;
         }
         if (!found) {
             in.consumed = true;
-            in.consumedBy = c.path + "/" + c.label;
+            in.consumedBy = TargetOf(c);
             found = &in;
         }
     }
@@ -247,7 +415,8 @@
 void ScriptedGui::PushId(std::string_view id) { scopes_.push_back({ScopeKind::Id, std::string(id), Origin()}); }
 
 void ScriptedGui::PopId() {
-    if (scopes_.empty() || scopes_.back().kind != ScopeKind::Id) return Fail("gui: PopId without PushId");
+    if (scopes_.empty() || scopes_.back().kind != ScopeKind::Id)
+        return Fail(Unmatched("PopId", "PushId", scopes_));
     scopes_.pop_back();
 }
 
@@ -266,14 +435,16 @@
 }
 
 void ScriptedGui::EndArea() {
-    if (scopes_.empty() || scopes_.back().kind != ScopeKind::Area) return Fail("gui: EndArea without BeginArea");
+    if (scopes_.empty() || scopes_.back().kind != ScopeKind::Area)
+        return Fail(Unmatched("EndArea", "BeginArea", scopes_));
     scopes_.pop_back();
 }
 
 void ScriptedGui::BeginRow() { scopes_.push_back({ScopeKind::Row, "row", Origin()}); }
 
 void ScriptedGui::EndRow() {
-    if (scopes_.empty() || scopes_.back().kind != ScopeKind::Row) return Fail("gui: EndRow without BeginRow");
+    if (scopes_.empty() || scopes_.back().kind != ScopeKind::Row)
+        return Fail(Unmatched("EndRow", "BeginRow", scopes_));
     scopes_.pop_back();
 }
 
@@ -292,7 +463,8 @@
 }
 
 void ScriptedGui::EndScroll() {
-    if (scopes_.empty() || scopes_.back().kind != ScopeKind::Scroll) return Fail("gui: EndScroll without BeginScroll");
+    if (scopes_.empty() || scopes_.back().kind != ScopeKind::Scroll)
+        return Fail(Unmatched("EndScroll", "BeginScroll", scopes_));
     // as a drawn GUI does, the scroll view becomes the last item
     lastRect_ = scopes_.back().rect;
     lastPressedButton_ = -1;
@@ -356,7 +528,10 @@
         // A bad index leaves the selection alone. The input is used up already, so EndPass does
         // not report it a second time.
         if (in->number < 0 || in->number >= int(entries.size())) {
-            Fail(Format("gui: \"{0}\" has no entry {1} (it has {2})", in->target, in->number, entries.size()));
+            std::string message =
+                Format("gui: \"{0}\" has no entry {1} (it has {2})", in->target, in->number, entries.size());
+            if (!entries.empty()) message += ": " + Quoted(entries);
+            Fail(std::move(message));
         } else {
             if (in->number != selected) changed_ = true;
             selected = in->number;
@@ -407,7 +582,9 @@
     // those left open. With two scopes around the window the depth is 3, and 2 remain.
     size_t depth = scopes_.size();
     if (content) content();
-    if (scopes_.size() != depth) Fail(Format("gui: window \"{0}\" left scopes open", title));
+    // Index depth is the first scope after the window's own, so just the forgotten ones are listed.
+    if (scopes_.size() != depth)
+        Fail(Format("gui: window \"{0}\" left scopes open ({1})", title, OpenScopes(scopes_, depth)));
     while (scopes_.size() >= depth) scopes_.pop_back();
     return rect;
 }
